The push button and the check box each spell out the same press rule in full: a press arms the control and a release acts only if the control is armed, once for the space key and once for the left mouse button. The rule that a pressed control looks pressed unless it is disabled is also repeated in the button, check box and radio button drawing. A correction to one copy can easily miss the others, and the controls would then drift apart. State each rule in one place. Events, focus requests, consumed messages and drawing must stay exactly as they are.

The press rule exists twice in this file. GuiButton::handle_keyboard and GuiCheckBox::handle_keyboard are the same function except for one statement: the button calls send_event(event_button_clicked, true) where the check box calls user_toggle(). The two handle_mouse functions differ in exactly the same way. The comment above the check box version even says it is the same arming rule as the push button, but nothing in the code enforces that sentence.

The third repetition is in drawing. All three render functions start from current_state() and then replace the result with state_pressed when pressed_ is set and the state is not state_disabled. Only the button's copy has a comment stating that disabled is the exception. It belongs to the same subject, because pressed_ is the flag that the input handlers maintain and the render functions read.

None of this is a bug today, and I read the copies side by side to be sure of that. The cost lies in the next change. The rule has several small decisions in it: a double click counts as a press, a stray space key_up is consumed without acting, and a mouse release outside the control is consumed but cancels. Whoever adjusts one of these has to remember the second copy.

The cheapest merge would be to let the check box forward to GuiButton's handlers and have those call the virtual on_hotkey() on release. For the button and the check box it would probably give the right action. I reject it because GuiComboBox also derives from GuiButton and overrides on_hotkey() for its own purposes. If it falls back on the button's handlers anywhere, a release would start to do something new there. It would also tie the meaning of a click to the meaning of a hotkey for every derived control.

A dedicated protected virtual for the action of a release would be cleaner in class terms, but it needs a declaration in the button's header, and so do new protected methods for the shared steps. The handlers only need the message, the pressed flag and, for the mouse, whether the pointer is inside. Free functions in the anonymous namespace can take those as arguments, and no header or derived class has to know about them.

So the shared part becomes two functions, step_space and step_mouse, which update the flag through a reference and report what happened as a PressStep. The caller then decides what the outcome means. That keeps the one real difference between the controls visible in the handlers: the button sends its click event and the check box toggles. I prefer this to passing a callback, because a returned value is easier to follow and leaves side effects such as focus and events in the member functions.

A plain bool result would not be enough. The handlers must tell three things apart for a release: the message is not ours, it is ours but must not act, and it is ours and acts. The mouse handler also needs to know when a press was accepted, because that is when it requests focus. Hence the four values none, armed, released and fired. Each handler returns true for everything except none, which matches the existing return values.

The keyboard path must not pick up the focus request by accident. Today a space key_down only sets pressed_ and returns true, without calling request_focus. step_space also reports armed for that message, but the keyboard handlers look only at fired, so nothing is requested. Only the two mouse handlers react to armed, and they call dialog_->request_focus(this) after the flag is set, which is the present order.

Take a button whose bounding box runs from (0, 0) to (100, 24). A left_button_down at (20, 10) today sets pressed_, requests focus and returns true. A left_button_up at (150, 10) then clears pressed_, sends nothing and returns true. With the shared function the first message gives armed and the second gives released, so focus, flag, event and return value are the same. If the release lands at (20, 10) instead, the present code sends event_button_clicked once, and fired leads to the same single event.

The keyboard case worth walking through is a space key_up while pressed_ is false, for example after the control lost focus and dropped its armed state. The present code skips the inner block, sends nothing and still returns true. In step_space, std::exchange returns false, the result is released, and the handler returns true without acting. A key_up for any other key gives none and returns false, as before. std::exchange needs the utility header, so I include it explicitly.

The order at the moment of release matters too. Both versions clear pressed_ before the event or the toggle runs, so a callback that asks pressed() sees false. The callback may also do something drastic to the dialog, so after the action the handler should not touch the control again. The new handlers return a comparison on a local variable, which is as safe as the literal true they return now.

One detail does change under the surface. The present mouse handlers call contains_point only for a press or for an armed release, while the new ones evaluate it for every mouse message before calling step_mouse. For the button this is a single rectangle comparison, and the check box version is probably about as cheap and free of side effects. Passing a plain bool keeps step_mouse independent of the control classes, so I accept the extra call. It is still worth checking that no derived override of contains_point alters state.

For drawing, drawn_state takes the result of current_state() and the pressed flag and applies the override with its one exception. With pressed_ true and state_mouse_over it returns state_pressed, with state_disabled it returns state_disabled, and with pressed_ false it returns its input. These are the results of the present conditional in each of the three render functions. The colour lookups that follow keep receiving the same state.

Tests should pin the behaviour from outside, for both the button and the check box. They should cover a press and release inside, a release outside, a double click used as a press, a space key_up without a key_down, and another key returning false. Each case should check the return value, pressed() and the number of events. A radio button clicked while already checked is also worth a case, because its toggle is reached through the check box handlers. A pressed but disabled control should keep its disabled colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/check_box.h"
 #include "gui/dialog.h"
@@ -18,6 +19,44 @@
 bool is_press(const Message& m) {
     return m.kind == MessageKind::left_button_down ||
            m.kind == MessageKind::left_button_double_click;
+}
+
+// What one message did to a control that arms on a press and acts on the release.
+enum class PressStep {
+    none,      // not part of a press: the message goes back to the caller
+    armed,     // a press was accepted
+    released,  // a consumed release that must not act
+    fired,     // a release that acts
+};
+
+// Space key_down arms and key_up fires only if armed, so a key_up with no matching key_down does
+// nothing. Both space events are consumed, and other keys go back to the caller.
+PressStep step_space(const Message& m, bool& pressed) {
+    if (m.key != vk::space) return PressStep::none;
+    if (m.kind == MessageKind::key_down) {
+        pressed = true;
+        return PressStep::armed;
+    }
+    if (m.kind == MessageKind::key_up)
+        return std::exchange(pressed, false) ? PressStep::fired : PressStep::released;
+    return PressStep::none;
+}
+
+// A press inside arms. A release fires only if the pointer is still inside, so dragging off before
+// letting go cancels. While armed, the release is consumed wherever it lands.
+PressStep step_mouse(const Message& m, bool inside, bool& pressed) {
+    if (is_press(m) && inside) {
+        pressed = true;
+        return PressStep::armed;
+    }
+    if (m.kind == MessageKind::left_button_up && std::exchange(pressed, false))
+        return inside ? PressStep::fired : PressStep::released;
+    return PressStep::none;
+}
+
+// The pressed look overrides every state except disabled.
+ControlState drawn_state(ControlState state, bool pressed) {
+    return pressed && state != state_disabled ? state_pressed : state;
 }
 
 // Approximates a circle with a 24-sided polygon: vertex i sits at angle i × 2π / 24, every 15
@@ -48,40 +87,18 @@
     fill.texture_colour.set_normal(0xFF8AA4D0u);
 }
 
-// Space key_down arms the button and key_up clicks only if it is armed, so a key_up with no
-// matching key_down sends nothing. Both space events are consumed, and other keys go back to the
-// caller.
 bool GuiButton::handle_keyboard(const Message& m) {
-    if (m.key != vk::space) return false;
-    if (m.kind == MessageKind::key_down) {
-        pressed_ = true;
-        return true;
-    }
-    if (m.kind == MessageKind::key_up) {
-        if (pressed_) {
-            pressed_ = false;
-            send_event(event_button_clicked, true);
-        }
-        return true;
-    }
-    return false;
-}
-
-// A press inside arms the button and takes focus. A release clicks only if the pointer is still
-// inside, so dragging off before letting go cancels. While armed, the release is consumed wherever
-// it lands.
+    PressStep step = step_space(m, pressed_);
+    if (step == PressStep::fired) send_event(event_button_clicked, true);
+    return step != PressStep::none;
+}
+
+// An accepted mouse press also takes focus.
 bool GuiButton::handle_mouse(const Message& m, Point pt) {
-    if (is_press(m) && contains_point(pt)) {
-        pressed_ = true;
-        dialog_->request_focus(this);
-        return true;
-    }
-    if (m.kind == MessageKind::left_button_up && pressed_) {
-        pressed_ = false;
-        if (contains_point(pt)) send_event(event_button_clicked, true);
-        return true;
-    }
-    return false;
+    PressStep step = step_mouse(m, contains_point(pt), pressed_);
+    if (step == PressStep::armed) dialog_->request_focus(this);
+    if (step == PressStep::fired) send_event(event_button_clicked, true);
+    return step != PressStep::none;
 }
 
 void GuiButton::on_hotkey() {
@@ -96,9 +113,7 @@
 }
 
 void GuiButton::render(Device* device, float) {
-    ControlState state = current_state();
-    // The pressed look overrides every state except disabled.
-    if (pressed_ && state != state_disabled) state = state_pressed;
+    ControlState state = drawn_state(current_state(), pressed_);
     Rect r = to_screen(bounding_box_);
     device->fill_rect(r, element(1).texture_colour.get(state));
     device->draw_rect_outline(float(r.left), float(r.top), float(r.right - 1), float(r.bottom - 1),
@@ -144,35 +159,18 @@
     send_event(event_check_box_changed, from_user);
 }
 
-// Same arming rule as the push button, except that the release toggles instead of clicking.
+// Same press steps as the push button, except that the release toggles instead of clicking.
 bool GuiCheckBox::handle_keyboard(const Message& m) {
-    if (m.key != vk::space) return false;
-    if (m.kind == MessageKind::key_down) {
-        pressed_ = true;
-        return true;
-    }
-    if (m.kind == MessageKind::key_up) {
-        if (pressed_) {
-            pressed_ = false;
-            user_toggle();
-        }
-        return true;
-    }
-    return false;
+    PressStep step = step_space(m, pressed_);
+    if (step == PressStep::fired) user_toggle();
+    return step != PressStep::none;
 }
 
 bool GuiCheckBox::handle_mouse(const Message& m, Point pt) {
-    if (is_press(m) && contains_point(pt)) {
-        pressed_ = true;
-        dialog_->request_focus(this);
-        return true;
-    }
-    if (m.kind == MessageKind::left_button_up && pressed_) {
-        pressed_ = false;
-        if (contains_point(pt)) user_toggle();
-        return true;
-    }
-    return false;
+    PressStep step = step_mouse(m, contains_point(pt), pressed_);
+    if (step == PressStep::armed) dialog_->request_focus(this);
+    if (step == PressStep::fired) user_toggle();
+    return step != PressStep::none;
 }
 
 void GuiCheckBox::on_hotkey() {
@@ -180,8 +178,7 @@
 }
 
 void GuiCheckBox::render(Device* device, float) {
-    ControlState state = current_state();
-    if (pressed_ && state != state_disabled) state = state_pressed;
+    ControlState state = drawn_state(current_state(), pressed_);
     Rect b = to_screen(box_);
     device->fill_rect(b, element(1).texture_colour.get(state));
     device->draw_rect_outline(float(b.left), float(b.top), float(b.right - 1), float(b.bottom - 1),
@@ -221,8 +218,7 @@
 }
 
 void GuiRadioButton::render(Device* device, float) {
-    ControlState state = current_state();
-    if (pressed_ && state != state_disabled) state = state_pressed;
+    ControlState state = drawn_state(current_state(), pressed_);
     Rect b = to_screen(box_);
     // The outer circle fills the square's width. The inner dot has 45% of that radius, at least
     // 1.5 px.
